Cluster icons write the count out in full, however large it is, and shrink it until it fits the disc. From five digits on, the digits become so small that nobody can read them on the map. Counts of 10,000 and more should be shortened to thousands or millions: 12345 as "12k", 1234567 as "1.2M". Millions show a tenth only below ten million, and only when it is not zero. Shortened counts are cut, not rounded, so an icon does not claim more places than it has. Counts up to 9,999 must look as they do today.

The text in the disc is `std::to_string(clusterCount_)`, drawn in a bold font of `disc * 0.7`. When that text measures wider than the disc, `font.size` is multiplied by `kFittedCountWidth * disc / countWidth`, so the text ends up at nine tenths of the disc. This keeps the count inside the round, but the font size is then inversely proportional to the length of the text. Nothing limits that length, so each further digit makes all the others smaller.

Take a disc of 15 points, where the font starts at 10.5 points and a fitted count is 13.5 points wide. A bold digit in the system family is roughly 0.7 of the font size wide. The count 12345 is therefore about 3.5 font sizes wide and comes out at a little under 4 points, and 1234567 comes out below 3 points. At that size the digits merge into a white smudge. Written as "12k" and "1.2M", the same counts come out at about 6.5 and nearly 5 points. The second is about what a four-digit count gets now.

The cause is the text and not the fitting, so I leave the fitting arithmetic alone. Putting a lower bound on the font size would bring back the spill over the icon and the image's edge that the fitting prevents. Enlarging the disc would change the look of every cluster because of a few large ones. A shorter text solves the problem where it starts, and the existing measurement then sizes whatever text it receives. I put the wording in a small helper, `countText`, next to `kFittedCountWidth`, so that `generate` still deals only with drawing.

The threshold is a choice between precision and legibility. Four digits are small but still readable, and an exact 1234 tells the user more than "1k", so 9,999 is the last count written in full. From 10,000 the unit is a thousand, which gives "10k" up to "999k". From 1,000,000 it is a million. "1M" alone would stand for anything up to 1,999,999, so below ten million I add one decimal, unless it is zero. No shortened count below a billion then takes more than four characters.

I cut rather than round. Integer division gives "999k" for 999,999, whereas rounding would give "1000k" or need a special case to move on to the next unit. Cutting also means that the icon never overstates the cluster. The tenth comes from the remainder divided by a tenth of the unit, so everything stays in `std::int64_t` and no floating-point formatting is involved. I stop at millions: a count in the billions is hardly realistic for a map, and "1234M" is still correct and still gets fitted. Counts at or below 9,999, including zero or a negative value, take the early return with the same `std::to_string` text as now.

The comment above the fitting says that counts spill from three digits on. That no longer describes every case, because "1M" has a single digit and is still wider than the disc: its M is nearly as wide as the font size. I reword the comment to cover counts with a unit as well. `CVCluster` obtains its image by returning `generator.generate()`, so it picks up the shorter text without any change of its own.

Tests should pin down the boundaries through the image, since the helper is internal to this source file. At the same size, scale and colour, 10000 and 10999 should give equal images, while 9999 and 9998 should differ. 1200000 and 1299999 should be equal, and 1200000 and 1300000 should not. 999999 should match 999000 and differ from 1000000, which shows the cut and the change of unit. It is also worth checking that the white of "10k" and "1M" stays inside the disc, because these are the shortest texts with a unit and therefore get the largest fitted fonts.

@@ -1,5 +1,6 @@
 #include "viewmodels/CVClusterIconGenerator.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Screen.h"
@@ -13,6 +14,32 @@
 
 // The width of a count that is too wide for the disc, as a share of the disc.
 constexpr double kFittedCountWidth = 0.9;
+
+// The largest count written out in full: a fifth digit would shrink the text
+// beyond reading.
+constexpr std::int64_t kLargestFullCount = 9'999;
+
+// What a larger count is written in.
+struct CountUnit {
+    std::int64_t size;
+    char suffix;
+};
+constexpr CountUnit kThousands{1'000, 'k'};
+constexpr CountUnit kMillions{1'000'000, 'M'};
+
+// The count as the disc shows it: 1234, "12k" for 12345, "1.2M" for 1234567.
+// Cut, not rounded, so that it never claims more than the cluster holds.
+std::string countText(std::int64_t count) {
+    if (count <= kLargestFullCount) return std::to_string(count);
+    const CountUnit& unit = count >= kMillions.size ? kMillions : kThousands;
+    const std::int64_t whole = count / unit.size;
+    const std::int64_t tenths = count % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    // A single digit alone would be too coarse: "1M" for nearly two million.
+    if (whole < 10 && tenths > 0) text += "." + std::to_string(tenths);
+    text += unit.suffix;
+    return text;
+}
 
 }  // namespace
 }  // namespace cluster_icon_generator
@@ -42,15 +69,15 @@
                         platform::Color::fromRGBA(1, 1, 1));
     canvas->fillEllipse({0.6 * width, 0.12 * height, disc, disc}, colorOfCluster_);
     // Centred across the disc, from a sixteenth of it down.
-    const std::string count = std::to_string(clusterCount_);
+    const std::string count = cluster_icon_generator::countText(clusterCount_);
     platform::Font font = platform::Font::boldSystemFont(disc * 0.7);
     double top = 0.12 * height + disc * 0.0625;
     const double countWidth = platform::measureText(count, font).width;
     if (countWidth > disc) {
-        // From three digits on the count would spill over the icon, white on
-        // a light map, and off the image's edge: it is drawn smaller, a tenth
-        // narrower than the disc and centred on it, so that even its corners
-        // stay inside the round.
+        // From three digits on, or with a unit, the count would spill over the
+        // icon, white on a light map, and off the image's edge: it is drawn
+        // smaller, a tenth narrower than the disc and centred on it, so that
+        // even its corners stay inside the round.
         font.size *= cluster_icon_generator::kFittedCountWidth * disc / countWidth;
         top = 0.12 * height + (disc - platform::measureText(count, font).height) / 2;
     }
